Reminder times are always shown on the 12-hour clock: a stored "1305" comes out as "01:05 PM", and there is no way to ask for anything else. People used to the 24-hour clock have to convert every afternoon time in their heads, although the stored value is already in that form. Let a user choose the 24-hour clock by setting the environment variable REMINDER_CLOCK to 24, so that "1305" shows as "13:05" and "0005" as "00:05". With the variable unset or holding any other value, the displayed times must stay exactly as they are. Stored times must not change.

formatReminderTime is where a stored time becomes display text, and it knows one clock only. It reads the first two characters as the hour, copies characters three and four as the minute, starts with the suffix " AM", and for an hour above 11 subtracts 12 and switches to " PM". An hour of 0 then becomes 12. Nothing in that sequence can be influenced from outside, so a user who prefers 24-hour times has no way to get them.

The stored text is already a 24-hour time, so the feature is mostly a matter of leaving out the conversion. Once hour and minute are read, the 24-hour result is the hour in two digits, a colon and the minute. The branch therefore belongs after the minute is extracted and before the suffix is chosen. At that point the hour has passed the existing check, so a first part that is not a whole number still ends in raiseTypeMismatch on both clocks.

The next question is how the choice reaches this function. A second parameter on formatReminderTime would have to be declared in the header and passed by each caller, and the resident part, the manager list and the today's window probably all want the same answer anyway. A new global next to sConnString has the same problem, because other files would need a declaration and somebody would have to fill it at startup. An environment variable keeps the whole feature inside this module, and every caller of the formatter follows it without being touched.

I also consider taking the clock from the locale. That would change the display on some machines without anyone asking for it, and the result would depend on how the program sets up its locale, which I would still have to check. An explicit REMINDER_CLOCK leaves the default alone and makes the outcome predictable. Only the value 24 selects the new form. An unset variable, an empty one, "12" or a typing mistake all keep the 12-hour clock, which is the safe side for a display preference.

There is one practical trap in the value. On a Windows command line, writing the assignment followed by a space and "&&" puts that space into the variable, so the program receives "24 " with a trailing blank. An exact comparison would reject it, and the user would see no effect and no explanation. trimmedSpaces from store/Numbers.h already removes surrounding spaces from a string_view, so I compare its result with "24" and need no trimming code of my own.

Take "1305" as a first example. At present hour becomes 13 and minute "05"; the hour is above 11, so it drops to 1 and the suffix is " PM", which gives "01:05 PM". With REMINDER_CLOCK set to 24 the function returns before the subtraction and gives "13:05". For "0005" the present path turns hour 0 into 12 and gives "12:05 AM", while the 24-hour path gives "00:05". Without the variable both inputs take the old path and produce the old text.

Both clocks put a "0" in front of an hour below 10. That rule currently sits in the last lines of formatReminderTime, where hourText is built, and the early return needs it as well. I move it into a small helper, hourDigits, that both returns use, so "0905" starts with "09" on either clock and the rule is written once. The condition is still hour < 10, which means the 12-hour output does not shift even for odd input.

reminderTimeText needs no new logic, because it calls formatReminderTime only after parseReminderTime accepts the value. Its comment does need attention: it says that "2575" would come out as "13:75 PM" without the parse, and on the 24-hour clock the same text would be "25:75". The parse is just as necessary there, so the comment should give both results. The description at the top of the module also speaks of a 12-hour display only and has to mention the choice.

I read the variable on each call instead of keeping it in a static. The lookup is small beside building several strings for a time cell, and a cached value would fix the clock at the first call for the life of the process, so a test could not exercise both forms. std::getenv needs <cstdlib>. Microsoft's headers mark that function as deprecated, and some build settings turn the warning into an error. I therefore define _CRT_SECURE_NO_WARNINGS ahead of the first include, guarded in case the build defines it already.

Some things deserve a look outside this module. NextReminder returns the formatter's text directly, and AlertText and the manager list use reminderTimeText, so all of them will show the chosen clock. If any of that code searches the text for " AM" or " PM", or sorts by it, it has to be checked; I expect it only displays the text. The header's comment on formatReminderTime describes the 12-hour form, which remains right as the default, and it could mention the variable at a later opportunity.

Tests should pin "1305", "0005", "1200" and "0905" with the variable set to 24, expecting "13:05", "00:05", "12:00" and "09:05". They should also cover the value with a trailing space, and show that "12" and an empty value keep the 12-hour text. One case through reminderTimeText should confirm that "2575" still gives an empty cell on the 24-hour clock. Each test must clear the variable afterwards, because the existing expectation of "01:05 PM" holds only while REMINDER_CLOCK does not ask for 24.

@@ -1,11 +1,18 @@
 /*
- * Turns hour and minute text into the stored four-digit time and back into a 12-hour display, and
+ * Turns hour and minute text into the stored four-digit time and back into a display on the 12-hour
+ * clock, or on the 24-hour clock when the environment variable REMINDER_CLOCK is 24, and
  * reads the daily flag by three rules of differing strictness. The strict parse stands in front of
  * the formatter, which by itself would accept hours that do not exist. The two globals carry the
  * connection string and the keys behind the manager list.
  */
+// Microsoft's headers mark std::getenv as deprecated unless this is defined before the first of them.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "store/General.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "base/RunError.h"
@@ -32,6 +39,25 @@
   return hour + padPart(sMinute);
 }
 
+namespace {
+
+// REMINDER_CLOCK=24 in the environment asks for the 24-hour clock; unset or with any other value,
+// the 12-hour clock stays. It is read on each call, so that one process can show both in a test.
+bool uses24HourClock() noexcept {
+  const char* clock = std::getenv("REMINDER_CLOCK");
+  if (!clock) return false;
+  // "set REMINDER_CLOCK=24 && ..." on a command line leaves the space before "&&" in the value.
+  return store::detail::trimmedSpaces(std::string_view(clock)) == "24";
+}
+
+// The hour as either clock shows it, with a "0" in front when it is below 10.
+std::wstring hourDigits(long long hour) {
+  const std::wstring digits = std::to_wstring(hour);
+  return hour < 10 ? L"0" + digits : digits;
+}
+
+}  // namespace
+
 std::wstring formatReminderTime(const std::wstring& sTime) {
   long long hour;
   if (!store::detail::readInteger(std::wstring_view(sTime).substr(0, 2), hour))
@@ -39,6 +65,9 @@
   // The size is tested first because substr throws when its start lies past the end, as it would
   // for "9".
   const std::wstring minute = sTime.size() > 2 ? sTime.substr(2, 2) : std::wstring();
+  // The stored hour already counts from 00 to 23, so the 24-hour clock shows it as it is and needs
+  // no suffix.
+  if (uses24HourClock()) return hourDigits(hour) + L":" + minute;
   const wchar_t* suffix = L" AM";
   if (hour > 11) {
     hour -= 12;
@@ -47,8 +76,7 @@
   // On a 12-hour clock the hour after noon and the hour after midnight are both 12: "00:05 PM"
   // reads as five past midnight to anyone who also knows the 24-hour clock.
   if (hour == 0) hour = 12;
-  std::wstring hourText = hour < 10 ? L"0" + std::to_wstring(hour) : std::to_wstring(hour);
-  return hourText + L":" + minute + suffix;
+  return hourDigits(hour) + L":" + minute + suffix;
 }
 
 namespace {
@@ -71,7 +99,7 @@
 
 std::wstring reminderTimeText(const store::Value& rmTime) noexcept {
   try {
-    // Without the parse, "2575" would come out as "13:75 PM".
+    // Without the parse, "2575" would come out as "13:75 PM", or as "25:75" on the 24-hour clock.
     if (rmTime.isNull() || !parseReminderTime(rmTime.asText())) return {};
     return formatReminderTime(rmTime.asText());
   } catch (...) {
